The tests for the cluster settings leave holes in the limits they are meant to pin. Each time is refused for one kind of bad value, so NaN could slip through for cluster.link_ping unnoticed. The check that the dead_after inequality stays silent when a time is already wrong holds even without that rule, because dead_after is long enough there. Please have every time tried with zero, negative, NaN and infinite values, make the silence check meaningful, cover the heartbeat's share of the bound, the values just inside the limits, and all limited keys being wrong together.

The table of bad values pairs each time with a single bad value. The ping and the fence get 0, the heartbeat gets -0.5, dead_after gets NaN, the probe gets INFINITY and the barrier gets 0. Together the rows touch four kinds of bad number, but no single time meets all four. If Check treated one key differently from the others, most combinations of key and value would go untested.

A concrete input shows the gap. With linkPing set to NaN, no present row runs, because the ping row only sets 0. A comparison written as `linkPing <= 0` refuses 0 but is false for NaN, so such a Check would still satisfy the ping row. With the new loop the same input is tried, and the text has to contain "cluster.link_ping must be a positive".

The second weakness is subtler. The test that breaks several keys at once sets the heartbeat to 0 and then expects "dead_after" to be absent, to show that the inequality stays quiet once a time is wrong. But dead_after keeps its default of 6 there, and with a heartbeat of 0 the bound is 1 + 3 * 1 + 0 = 4. Since 6 is more than 4, the inequality has nothing to report in any case, and the expectation would hold even if the rule did not exist.

Setting deadAfter to 4 in that test gives the expectation its meaning. The comparison is then 4 against 4, and the bound is strict, so the inequality would fail if it were evaluated. The only reason for "dead_after" to be missing from the text is then that a wrong heartbeat suppresses the inequality. The test still looks for the same three key names, and the final expectation stays as it is.

For the times I want one list of keys and members, and a loop that crosses it with the four bad values. The alternative is to go on adding lambda rows to the existing table, but six times and four values make 24 rows that differ only in a name and a number, and a missing combination would be hard to spot. A pointer to a double member of Settings expresses the variation directly, since all six times are doubles in the header.

The list makes five of the present rows redundant: the negative heartbeat, the zero fence, the NaN dead_after, the infinite probe and the zero barrier. The loop tries each of those exact values and looks for the same text, the key followed by "must be a positive", so nothing they pin is lost. I keep the zero ping row because it pins the longer wording, "must be a positive number". The other keys are only pinned up to "positive", and although the full sentence is probably the same for them, I prefer not to assert more than I know.

The loop can also check that "must be more than" is absent, and this matters for some inputs. If dead_after is 0, or link_ping is infinite, the inequality would fail when evaluated, so its silence there is a real result. For a bad probe_timeout or barrier_interval the default times satisfy the bound anyway, so the expectation is harmless but proves nothing. The existing comment states the rule for any time that is already wrong, so I rely on it for the times that the bound uses.

The bound itself has a gap too. The present rows move it with a longer fence and a longer ping, but not with a longer heartbeat. A heartbeat of 2 is a useful value, because it makes the bound 1 + 3 * 1 + 2 = 6, exactly the default dead_after. Today no row tries this; the new row expects "(1 + 3 * 1 + 2 = 6), not 6", which checks the heartbeat's term and the strictness of the comparison in one case.

The row for the longer fence only looks for the start of the message, so it would accept wrong arithmetic. With a fence of 3 the sum is 3 + 3 * 1 + 0.5 = 6.5 against 6. I make the row expect the whole sentence with those numbers, in the form that the row for dead_after at the bound already uses. The text still begins with the phrase the row looks for now, so the check only becomes stricter.

The passing side deserves the same attention. Today 4.51 passes for the default times, which says little about the other terms of the bound. I extend that test cumulatively: a fence of 3 raises the bound to 6.5 and 6.51 must pass, a ping of 2 raises it to 9.5 and 9.51 must pass, and a heartbeat of 2 raises it to 11 and 11.01 must pass. The rest of the test then carries on from settings that still pass. A margin of 0.01 is far larger than any rounding error in these sums, so floating-point representation is not a concern.

The counts need both sides of their limits as well. Delivery threads and the link buffer are refused only at 0 in the table, and the pending bound only at -1, so I add the missing partner for each: -1 for the first two and 0 for the last. The messages are the ones already pinned for those keys. On the other side, 1 must be accepted for all three, since the messages ask for "at least 1" thread and for positive bounds.

Short times should pass too, because the header asks only that they are positive and that the dead_after inequality holds. Setting every time to 0.001 would break the inequality, since the bound becomes 0.001 + 3 * 0.001 + 0.001 = 0.005. I therefore set dead_after to 0.006 afterwards. This guards against a hidden minimum, which would refuse settings that the documented limits allow.

Finally, reporting every problem at once is only checked with three keys. A Check that stopped after its first bad time would pass, because the heartbeat is the only bad time in that test. Setting all six times to 0, the three counts to 0, the prefix to an empty string and the node name to "a b" requires all eleven keys in one text. The inequality would compare 0 with 0 in this case, so its silence is again a real result.

Two points need care. The comment above the table must explain why link_ping is the only time with its own row for not being positive, or a later reader will take the absence of the others for an oversight. Each loop iteration also needs fresh defaults and a trace that names the key and the value, so that a failure points to one combination. Production behaviour is unaffected, since these are only stricter expectations on settings and messages that the program already has.

@@ -17,6 +17,21 @@
 namespace {
 
 using cluster::Settings;
+
+// A time that Check wants positive and finite: the key that names it in an error, and its member.
+struct TimeKey {
+  const char* key;
+  double Settings::*member;
+};
+
+const TimeKey kTimes[] = {
+    {"cluster.link_ping", &Settings::linkPing},
+    {"cluster.heartbeat", &Settings::heartbeat},
+    {"cluster.fence_after", &Settings::fenceAfter},
+    {"cluster.dead_after", &Settings::deadAfter},
+    {"cluster.probe_timeout", &Settings::probeTimeout},
+    {"cluster.barrier_interval", &Settings::barrierInterval},
+};
 
 TEST(Settings, DefaultsAreOneNodeAndPassTheCheck) {
   const Settings s;
@@ -42,21 +57,21 @@
 TEST(Settings, EachBadValueIsNamedByItsKey) {
   // The bound on dead_after is strict: 4.5 against 4.5 is refused. It also moves with the other
   // times while dead_after stays at 6: a fence of 3 makes it 3 + 3 + 0.5 = 6.5, a ping of 2 makes
-  // it 7.5.
+  // it 7.5, and a heartbeat of 2 makes it 6, which a dead_after of 6 does not pass. Only link_ping
+  // has a row here for not being positive, to pin the longer wording; the test after this one
+  // tries every time with every kind of bad value.
   const struct {
     const char* label;
     std::function<void(Settings&)> change;
     const char* named;
   } cases[] = {
       {"zero ping", [](Settings& s) { s.linkPing = 0; }, "cluster.link_ping must be a positive number"},
-      {"negative heartbeat", [](Settings& s) { s.heartbeat = -0.5; }, "cluster.heartbeat must be a positive"},
-      {"zero fence", [](Settings& s) { s.fenceAfter = 0; }, "cluster.fence_after must be a positive"},
-      {"NaN dead_after", [](Settings& s) { s.deadAfter = std::nan(""); }, "cluster.dead_after must be a positive"},
-      {"infinite probe", [](Settings& s) { s.probeTimeout = INFINITY; }, "cluster.probe_timeout must be a positive"},
-      {"zero barrier", [](Settings& s) { s.barrierInterval = 0; }, "cluster.barrier_interval must be a positive"},
       {"no delivery thread", [](Settings& s) { s.deliveryThreads = 0; }, "cluster.delivery_threads must be at least 1"},
       {"no link buffer", [](Settings& s) { s.maxLinkBufferBytes = 0; }, "cluster.max_link_buffer_bytes must be positive"},
       {"no pending", [](Settings& s) { s.maxUnresolved = -1; }, "cluster.max_unresolved must be positive"},
+      {"negative threads", [](Settings& s) { s.deliveryThreads = -1; }, "cluster.delivery_threads must be at least 1"},
+      {"negative buffer", [](Settings& s) { s.maxLinkBufferBytes = -1; }, "cluster.max_link_buffer_bytes must be positive"},
+      {"zero pending", [](Settings& s) { s.maxUnresolved = 0; }, "cluster.max_unresolved must be positive"},
       {"prefix with a wildcard", [](Settings& s) { s.subjectPrefix = "re*"; }, "cluster.subject_prefix"},
       {"empty prefix", [](Settings& s) { s.subjectPrefix = ""; }, "cluster.subject_prefix"},
       {"dotted prefix with the roster on", [](Settings& s) { s.subjectPrefix = "prod.relay"; },
@@ -66,7 +81,9 @@
        "cluster.dead_after must be more than cluster.fence_after + 3 * cluster.link_ping + cluster.heartbeat "
        "(1 + 3 * 1 + 0.5 = 4.5), not 4.5"},
       {"a longer fence without a longer dead_after", [](Settings& s) { s.fenceAfter = 3; },
-       "cluster.dead_after must be more than"},
+       "cluster.dead_after must be more than cluster.fence_after + 3 * cluster.link_ping + cluster.heartbeat "
+       "(3 + 3 * 1 + 0.5 = 6.5), not 6"},
+      {"a longer heartbeat", [](Settings& s) { s.heartbeat = 2; }, "(1 + 3 * 1 + 2 = 6), not 6"},
       {"a longer ping", [](Settings& s) { s.linkPing = 2; }, "(1 + 3 * 2 + 0.5 = 7.5), not 6"},
   };
   for (const auto& c : cases) {
@@ -81,9 +98,46 @@
   }
 }
 
+TEST(Settings, EveryTimeMustBePositiveAndFinite) {
+  const double badValues[] = {0, -0.5, std::nan(""), INFINITY};
+  for (const auto& time : kTimes) {
+    for (const double bad : badValues) {
+      SCOPED_TRACE(std::string(time.key) + " = " + testing::PrintToString(bad));
+      Settings s;
+      s.*time.member = bad;
+      const auto err = cluster::Check(s);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Text().find(std::string(time.key) + " must be a positive"), std::string::npos) << err.Text();
+      // The inequality is not worked out from a bad time.
+      EXPECT_EQ(err.Text().find("must be more than"), std::string::npos) << err.Text();
+    }
+  }
+}
+
+TEST(Settings, SmallestCountsAndShortTimesPass) {
+  Settings s;
+  s.deliveryThreads = 1;
+  s.maxLinkBufferBytes = 1;
+  s.maxUnresolved = 1;
+  for (const auto& time : kTimes) s.*time.member = 0.001;
+  s.deadAfter = 0.006;  // the bound is 0.001 + 3 * 0.001 + 0.001 = 0.005
+  const auto err = cluster::Check(s);
+  EXPECT_FALSE(err) << err.Text();
+}
+
 TEST(Settings, JustPastTheBoundPasses) {
   Settings s;
   s.deadAfter = 4.51;
+  EXPECT_FALSE(cluster::Check(s));
+  // Each longer time raises the bound further: to 6.5, then 9.5, then 11.
+  s.fenceAfter = 3;
+  s.deadAfter = 6.51;
+  EXPECT_FALSE(cluster::Check(s));
+  s.linkPing = 2;
+  s.deadAfter = 9.51;
+  EXPECT_FALSE(cluster::Check(s));
+  s.heartbeat = 2;
+  s.deadAfter = 11.01;
   EXPECT_FALSE(cluster::Check(s));
   s.nodeName = "relay-1";
   // The table above refuses this same prefix while the roster is on, because the bucket name is
@@ -98,6 +152,9 @@
   // miss some of the names looked for.
   Settings s;
   s.heartbeat = 0;
+  // With that heartbeat the bound is 1 + 3 * 1 + 0 = 4, so the inequality would fail if it were
+  // worked out.
+  s.deadAfter = 4;
   s.maxUnresolved = 0;
   s.nodeName = "a b";
   const std::string text = cluster::Check(s).Text();
@@ -105,6 +162,24 @@
     EXPECT_NE(text.find(key), std::string::npos) << text;
   // With a time already wrong the inequality says nothing more.
   EXPECT_EQ(text.find("dead_after"), std::string::npos) << text;
+}
+
+TEST(Settings, EveryLimitedKeyIsNamedWhenAllAreWrong) {
+  Settings s;
+  for (const auto& time : kTimes) s.*time.member = 0;
+  s.deliveryThreads = 0;
+  s.maxLinkBufferBytes = 0;
+  s.maxUnresolved = 0;
+  s.subjectPrefix = "";
+  s.nodeName = "a b";
+  const std::string text = cluster::Check(s).Text();
+  for (const auto& time : kTimes)
+    EXPECT_NE(text.find(std::string(time.key) + " must be a positive"), std::string::npos) << text;
+  for (const char* key : {"cluster.delivery_threads", "cluster.max_link_buffer_bytes", "cluster.max_unresolved",
+                          "cluster.subject_prefix", "cluster.node_name"})
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  // A dead_after of 0 is not more than a bound of 0, but the bad times are all that is said of it.
+  EXPECT_EQ(text.find("must be more than"), std::string::npos) << text;
 }
 
 TEST(Settings, NatsUrlsAreCommaSeparatedWithBlanksIgnored) {
